The kovra-counters tests say in several places that a command changed nothing, or nothing else, but they look at one file or a few counters to prove it. A refused or interrupted run that wrote elsewhere in the installation would still pass. These tests should compare the whole installation, and a failure should say which file and which byte moved. Please also cover what is promised but not pinned down here: a raise touching just its two counters, an add held between 0 and 32767, conference numbers outside the installation, and an add for everyone that meets a missing row.

The promise kovra-counters makes is about exactness: it says what it changed, and when it refuses or stops, the rest of the installation is as it was. The tests repeat that promise in their comments, but the checks behind them are narrower. After a damaged installation is reported, the test compares USERS.SPM and then asks whether USERS.DAT came back in the one case that removed it. After a refused name, it compares USERS.SPM again. Everything else in the installation can move without a test noticing.

The refused names show the gap best. A raise takes the first user's counter in USERS.DAT and only then the second user's counter in USERS.SPM; the header of the counter logic fixes that order. If a raise with a good first name and a bad second one were to write before checking both, the damage would be in USERS.DAT. The present check reads USERS.SPM, finds it untouched and passes, although the comment of the test says no file is touched.

The interrupted raise has a similar hole. Its closing lines say that nothing else moved, and then look at user 2's user counter and at user 2's counter in conference 1. The installation has two users and three conferences, so several conference counters are never looked at there, nor are the indexes or the other bytes of the records. The statement is broader than the evidence for it.

I could add more counter reads to each test, but that only enlarges the list of places someone thought of. What is wanted is the reverse: name what is expected to move, and let anything outside that fail. So I read the whole installation directory into a map from relative path to bytes, before and after the command, and derive the differences from the two maps. Directories go in as entries with a closing slash, so that one made or removed also shows.

Comparing two such maps directly with EXPECT_EQ would be correct but nearly useless on failure, because each index alone is 65521 slots of 65 bytes and the printed value would say little about where the difference lies. Changes therefore returns a list of short strings: a file removed, a file made, a length that became another, or a single byte that differs. An expected result is then an ordinary vector of strings, empty when nothing may move, and a failure names the file and the offset.

Speed deserves a thought, since each of these snapshots reads two index tables of a little over four megabytes. Files that are equal are skipped with a vector comparison before the loop over single bytes starts, so only a file that really differs pays for that loop. The reading is repeated per case in the tables, which I find acceptable for tests that already make an installation and start programs.

The expected entries come from the record layouts and not from literal offsets. UserCounterByte and ConferenceCounterByte compute the place of the low byte from UserRecord and UserConferenceRecord, and the second takes an extra argument for the high byte. The conference form assumes three conferences, which is what every test that uses it passes to Make, and its comment says so. Small counters change only their low byte, so most expectations need one entry per counter.

Take a raise of U3 and U2 in conference 2 as an example. User 3's record starts at 2048 and its counter lies 448 bytes further, so the list must hold byte 2496 of USERS.DAT. User 2 in conference 2 is the fifth record of USERS.SPM, which starts at 52, and its counter is at byte 60. Under the new test those two entries are the complete answer. A stray write to another record adds an entry and fails, whereas checks that read only chosen counters would need to have chosen that record.

That raise test also fills the bytes next to both counters with 0xA5 before the snapshot. The user record's layout says that other bytes pass through an update unchanged, but a byte that is already zero cannot reveal a write that clears it. I fill only the plain byte fields around the counters and leave the flag fields alone, because flags have reserved parts with a treatment of their own that this test has no reason to depend on.

In the damage test, the snapshot of the whole directory is taken after the harm and before the command, just as the USERS.SPM copy is now. The separate condition on USERS.DAT then has no work left. When that file has been removed, it is absent from the first map, and a command that created it would put a "made" entry into the list. One unconditional comparison replaces a check that has an effect in a single case, and it is stricter in all the others.

The interrupted add for everyone gains a chain of snapshots. From the fresh installation to the stop, the list must be the conference 2 counters of users 1 and 2. From the stop to the end of the second run, it must be those of users 3 to 5. After the request that starts at user 6, it must be empty. The existing counter checks stay, because they state the values, while the lists state the places; together they show that every user is counted once and nothing besides.

The range of an add is promised in the header as 0 to 32767, so I pin both ends in-process, where the result gives the step and the counter as written. Starting from 0, adding -5 gives 0 and an empty list. Adding 32767 gives 32767 and changes both bytes. Adding 1 more leaves 32767 with no byte changed, -1 gives 32766 with only the low byte changed, and -32768 ends at 0 again. A wrap of the 16-bit sum would show at the third step.

Two further contracts fit the same frame. A conference number outside 1 to 3 must be refused by CheckConference, and AddCounter must answer kNothing for it without a write. For the missing row, StartCounters refuses a USERS.SPM that is too short, so the test shortens the file after the start. With three users and two rows left, the run must stop with next at 3, report missingRow and two counters, and not lengthen the file. I do not check the failure text there, since the header does not settle it.

One thing I weigh is reading files while another process holds a lock, as the interrupted show does until its end. The locks in these tests are advisory byte-range locks, so plain reads by the test go through. The library probably writes through to the file at once, since other nodes depend on seeing its updates, so the in-process tests can read the bytes back without closing its streams. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,62 @@
 namespace {
 
 using test::ProcessResult;
+
+// Everything below a directory at one moment: each file's bytes under its path from there.
+// Directories are entries too, with a closing slash and no bytes, so that one made or removed
+// shows as well.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", std::vector<uint8_t>());
+    } else {
+      tree.emplace(name, test::ReadFileBytes(e.path().string()));
+    }
+  }
+  return tree;
+}
+
+// How Changes tells that the byte at offset of the file differs.
+std::string ChangedByte(const std::string& name, size_t offset) {
+  return name + ": byte " + std::to_string(offset);
+}
+
+// What differs between two moments of a directory, as short texts that name the place: files in
+// the order of their names, bytes in ascending order, and last the files that are new. Empty when
+// nothing changed. A test states the whole list it expects, so that a change it did not think of
+// fails it too.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    const std::vector<uint8_t>& old = entry.second;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const std::vector<uint8_t>& now = found->second;
+    // The index tables are megabytes long and rarely differ; only a file that does is gone
+    // through byte by byte.
+    if (now == old) continue;
+    if (now.size() != old.size()) {
+      changes.push_back(name + ": " + std::to_string(old.size()) + " bytes became " +
+                        std::to_string(now.size()));
+    }
+    const size_t common = std::min(old.size(), now.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (now[i] != old[i]) changes.push_back(ChangedByte(name, i));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": made");
+  }
+  return changes;
+}
 
 // A tool as the tests know it: the name that must open its messages and usage text, and the path
 // of the built program, which the build passes in as a macro.
@@ -363,8 +420,8 @@
     const std::string mwork = dir_ / "bbs/system/MWORK";
     c.damage(mwork);
     // Taken after the damage and before the command, so the comparison below asks whether the
-    // command changed the file, not whether the damage did.
-    const std::vector<uint8_t> spm = test::ReadFileBytes(mwork + "/USERS.SPM");
+    // command changed anything, not whether the damage did.
+    const Tree damaged = ReadTree(dir_ / "bbs");
     std::vector<std::string> args = {"bbs/node1"};
     args.insert(args.end(), c.command.begin(), c.command.end());
     const ProcessResult r = Run(KOVRA_COUNTERS, args);
@@ -372,12 +429,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("run kovra-check"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadFileBytes(mwork + "/USERS.SPM"), spm);
-    // This has an effect only in the case that removed USERS.DAT: there the file must still be
-    // absent, so the command did not create an empty one. In the other cases the second half is
-    // false and the check passes.
-    EXPECT_FALSE(test::PathExists(mwork + "/USERS.DAT") &&
-                 c.reason == "USERS.DAT: missing");
+    // No file of the installation was changed, mended or made. In the case that removed USERS.DAT
+    // this also says that the command did not create an empty one.
+    EXPECT_EQ(Changes(damaged, ReadTree(dir_ / "bbs")), std::vector<std::string>{});
   }
 }
 
@@ -405,6 +459,23 @@
     // The user must exist, as nothing checks the index against the file.
     return GetU32(&users[size_t(user - 1) * kUserRecord], UserRecord::userCounter);
   }
+  // The whole installation as its files are now, for Changes.
+  Tree Installation() const { return ReadTree(Bbs()); }
+  // The entry of Changes for the low byte of user's counter in USERS.DAT. A counter that stays
+  // below 256 changes no other byte.
+  static std::string UserCounterByte(int32_t user) {
+    return ChangedByte("system/MWORK/USERS.DAT",
+                       size_t(user - 1) * UserRecord::kSize + UserRecord::userCounter);
+  }
+  // The same for user's counter in conference, in an installation of 3 conferences: its low byte,
+  // or with byte 1 its high one.
+  static std::string ConferenceCounterByte(int32_t user, int32_t conference,
+                                           size_t byte = 0) {
+    const size_t r = size_t((user - 1) * 3 + conference - 1);
+    return ChangedByte("system/MWORK/USERS.SPM",
+                       r * UserConferenceRecord::kSize +
+                           UserConferenceRecord::conferenceCounter + byte);
+  }
   // With `conferences` conferences, as Make was given.
   int16_t ConferenceCounter(int32_t user, int32_t conference, int32_t conferences = 3) {
     const std::vector<uint8_t> spm = test::ReadFileBytes(Mwork("USERS.SPM"));
@@ -430,6 +501,7 @@
     int16_t conferenceCounter;
   };
   Make(1, 3, {"Ann", "Bob"});
+  const Tree made = Installation();
   // The cases share one installation and their order matters. The first raises Ann's user counter
   // to 1 before it is stopped at USERS.SPM. The other two stop before any change, so the 1 they
   // expect is the one left by the first. 6 records are 2 users times 3 conferences, the whole of
@@ -478,7 +550,9 @@
     EXPECT_EQ(UserCounter(1), c.userCounter);
     EXPECT_EQ(ConferenceCounter(1, 1), c.conferenceCounter);
   }
-  // Nothing else moved.
+  // Nothing else moved: the three cases together changed one byte of the whole installation, the
+  // low byte of Ann's user counter.
+  EXPECT_EQ(Changes(made, Installation()), std::vector<std::string>{UserCounterByte(1)});
   EXPECT_EQ(UserCounter(2), 0u);
   EXPECT_EQ(ConferenceCounter(2, 1), 0);
 }
@@ -487,6 +561,7 @@
 // and every user is counted exactly once.
 TEST_F(CountersTest, AnAddToAllCutShortGoesOnFromTheUserItNamed) {
   Make(1, 3, {"U1", "U2", "U3", "U4", "U5"});
+  const Tree made = Installation();
   ProcessResult cut;
   {
     // User 3's record of conference 2.
@@ -504,6 +579,11 @@
             std::string::npos)
       << cut.err;
   for (int32_t u = 1; u <= 5; ++u) EXPECT_EQ(ConferenceCounter(u, 2), u < 3 ? 7 : 0) << u;
+  // The two counters it reported are all that the stopped run wrote.
+  const Tree stopped = Installation();
+  const std::vector<std::string> firstTwo = {ConferenceCounterByte(1, 2),
+                                             ConferenceCounterByte(2, 2)};
+  EXPECT_EQ(Changes(made, stopped), firstTwo);
 
   const ProcessResult rest = Counters({"--from=3"}, {"add-all", "2", "7"});
   EXPECT_EQ(rest.exitCode, 0) << rest.err;
@@ -517,12 +597,20 @@
     EXPECT_EQ(ConferenceCounter(u, 3), 0) << u;
   }
 
+  // The second run wrote the other three counters and nothing besides.
+  const Tree finished = Installation();
+  const std::vector<std::string> lastThree = {ConferenceCounterByte(3, 2),
+                                              ConferenceCounterByte(4, 2),
+                                              ConferenceCounterByte(5, 2)};
+  EXPECT_EQ(Changes(stopped, finished), lastThree);
+
   // Beyond the users there is nothing to go on with.
   const ProcessResult beyond = Counters({"--from=6"}, {"add-all", "2", "7"});
   // The value is well formed and becomes wrong only by the number of users in the installation, so
   // this is a failure with exit code 1 and not a usage error with 2.
   EXPECT_EQ(beyond.exitCode, 1);
   EXPECT_EQ(beyond.err, "kovra-counters: --from=6: the installation has 5 users\n");
+  EXPECT_EQ(Changes(finished, Installation()), std::vector<std::string>{});
 }
 
 // show only reads, so a record kept past the wait is a message on standard
@@ -533,7 +621,10 @@
   // conference 1 can still be read, yet none of it may be printed. The lock lasts to the end of
   // the test.
   test::LockHolder holder(Mwork("USERS.SPM"), kSpmRecord, kSpmRecord);
+  // The lock is advisory, so the test itself can still read the file's bytes.
+  const Tree before = Installation();
   const ProcessResult r = Counters({}, {"show", "Ann"});
+  EXPECT_EQ(Changes(before, Installation()), std::vector<std::string>{});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("kovra-counters: " + Mwork("USERS.SPM") +
@@ -594,6 +685,111 @@
   EXPECT_FALSE(usersFile.isOpen);  // what it opened is closed again
   // The failure comes back as the status alone; it is not also sent to the hook for fatal errors.
   EXPECT_TRUE(test::FatalMessages().empty());
+}
+
+// A raise writes the user counter of its first name and the conference
+// counter of its second, and no other byte of the installation.
+TEST_F(CountersTest, ARaiseChangesItsTwoCountersAndNothingElse) {
+  Make(1, 3, {"U1", "U2", "U3"});
+  // The records that will be written: user 3's in USERS.DAT, and user 2's of conference 2 in
+  // USERS.SPM, the fifth there. The bytes on both sides of each counter get a pattern, since a
+  // write that cleared them would not show on bytes that are zero already.
+  const int64_t userRecord = 2 * kUserRecord;
+  const int64_t spmRecord = (3 + 1) * kSpmRecord;
+  Patch(Mwork("USERS.DAT"), userRecord + UserRecord::userCounter - 8,
+        std::vector<uint8_t>(8, 0xA5));
+  Patch(Mwork("USERS.DAT"), userRecord + UserRecord::userCounter + 4,
+        std::vector<uint8_t>(6, 0xA5));
+  Patch(Mwork("USERS.SPM"), spmRecord, std::vector<uint8_t>(8, 0xA5));
+  Patch(Mwork("USERS.SPM"), spmRecord + UserConferenceRecord::conferenceCounter + 2,
+        std::vector<uint8_t>(2, 0xA5));
+
+  const Tree before = Installation();
+  const ProcessResult raised = Counters({}, {"raise", "U3", "U2", "2"});
+  EXPECT_EQ(raised.exitCode, 0) << raised.err;
+  const Tree after = Installation();
+  const std::vector<std::string> expected = {UserCounterByte(3), ConferenceCounterByte(2, 2)};
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_EQ(UserCounter(3), 1u);
+  EXPECT_EQ(ConferenceCounter(2, 2), 1);
+
+  // Showing what was raised changes nothing.
+  const ProcessResult shown = Counters({}, {"show", "U3"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(Changes(after, Installation()), std::vector<std::string>{});
+}
+
+// An add keeps the counter within 0 to 32767 instead of letting the 16-bit
+// sum wrap round.
+TEST_F(CountersTest, AnAddStopsAtBothEndsOfTheRange) {
+  Make(1, 3, {"U1", "U2"});
+  ASSERT_TRUE(tools::StartCounters(Node(1), tools::CounterAccess::kReadWrite).ok());
+  const std::string low = ConferenceCounterByte(2, 3);
+  const std::string high = ConferenceCounterByte(2, 3, 1);
+  struct Case {
+    int16_t amount;
+    int16_t counter;                   // afterwards
+    std::vector<std::string> changed;  // the bytes that differ from before this add
+  };
+  // Each add starts from the counter that the one before it left; the first finds 0.
+  const Case cases[] = {
+      {-5, 0, {}},
+      {32767, 32767, {low, high}},
+      {1, 32767, {}},
+      {-1, 32766, {low}},
+      {-32768, 0, {low, high}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const Tree before = Installation();
+    const tools::AddResult r = tools::AddCounter(2, 3, c.amount);
+    EXPECT_EQ(r.step, CounterStep::kChanged);
+    EXPECT_EQ(r.counter, c.counter);
+    EXPECT_EQ(ConferenceCounter(2, 3), c.counter);
+    EXPECT_EQ(Changes(before, Installation()), c.changed);
+  }
+  EXPECT_TRUE(tools::TakeFatalError().ok());
+}
+
+// A conference the installation does not have is no conference: the check
+// refuses it, and an add to it writes nothing, not even in the next user's row.
+TEST_F(CountersTest, AConferenceOutsideTheInstallationChangesNothing) {
+  Make(1, 3, {"U1", "U2"});
+  ASSERT_TRUE(tools::StartCounters(Node(1), tools::CounterAccess::kReadWrite).ok());
+  EXPECT_EQ(tools::CounterUsers(), 2);
+  EXPECT_TRUE(tools::CheckConference(1).ok());
+  EXPECT_TRUE(tools::CheckConference(3).ok());
+  const Tree before = Installation();
+  // Conference 4 of user 1 would be user 2's conference 1 if the number were used unchecked.
+  for (const int16_t conference : {int16_t(0), int16_t(4)}) {
+    SCOPED_TRACE(conference);
+    EXPECT_FALSE(tools::CheckConference(conference).ok());
+    EXPECT_EQ(tools::AddCounter(1, conference, 5).step, CounterStep::kNothing);
+  }
+  EXPECT_EQ(Changes(before, Installation()), std::vector<std::string>{});
+}
+
+// An add for everyone that meets the end of USERS.SPM names the first user
+// without a row, and does not lengthen the file.
+TEST_F(CountersTest, AnAddToAllStopsAtAMissingRow) {
+  Make(1, 3, {"U1", "U2", "U3"});
+  ASSERT_TRUE(tools::StartCounters(Node(1), tools::CounterAccess::kReadWrite).ok());
+  // Cut only now, because the start refuses a file that is too short: 2 rows of 3 conferences
+  // stay, and user 3 has none.
+  Resize(Mwork("USERS.SPM"), 2 * 3 * kSpmRecord);
+  const Tree before = Installation();
+  std::vector<int32_t> heard;
+  const tools::AddAllResult r = tools::AddCounterToAll(
+      1, 4, 1, [&](int32_t done, int32_t) { heard.push_back(done); });
+  EXPECT_EQ(r.next, 3);
+  EXPECT_TRUE(r.missingRow);
+  const std::vector<int16_t> counters = {4, 4};
+  EXPECT_EQ(r.counters, counters);
+  const std::vector<int32_t> users = {1, 2};
+  EXPECT_EQ(heard, users);
+  const std::vector<std::string> expected = {ConferenceCounterByte(1, 1),
+                                             ConferenceCounterByte(2, 1)};
+  EXPECT_EQ(Changes(before, Installation()), expected);
 }
 
 // Names typed in UTF-8 are stored and looked up in code page 437, measured
@@ -652,7 +848,7 @@
 // file is touched.
 TEST_F(CountersTest, NamesWithoutACodeOrTooLongAreRefusedAsUsage) {
   Make(1, 2, {"Ann"});
-  const std::vector<uint8_t> spm = test::ReadFileBytes(Mwork("USERS.SPM"));
+  const Tree made = Installation();
   struct Case {
     std::vector<std::string> args;
     std::string said;
@@ -672,7 +868,9 @@
     // Code 2 sets these apart from a well-formed name that nobody has, which ends with 1.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadFileBytes(Mwork("USERS.SPM")), spm);
+    // The whole installation and not USERS.SPM alone: a raise writes USERS.DAT first, so one that
+    // checked its second name too late would leave its mark there.
+    EXPECT_EQ(Changes(made, Installation()), std::vector<std::string>{});
   }
 }
 
